The poll review test covers only a class in which every one of the thirty pupils answers. In a real lesson some pupils keep silent, and a stray digit may be pressed once the results are already on the handsets. Neither situation is checked. We want the same poll and review to run also with some pupils not answering. Those who answered must still see their own choice, and a silent pupil must not be shown a tile he did not pick. In both runs, a digit pressed during the review must leave what the pupils see unchanged. The checks for the full class must stay as strict as they are.

The present test injects one digit for each handset from 1 to kPupils, stops the game and expects thirty entries in the poll's record. It then expects thirty drawn choices, each equal to the option at FirstAnswer(id) - 1. Every pupil therefore has an answer, and the branch in which the review meets a pupil without one is not exercised.

That is a real gap, because the class with silent pupils is the one in which a wrong text is easiest to produce. If the review carried over the text of the pupil before, or fell back on the first option when no answer is found, the present test would still pass: each handset has a valid index of its own. Only a pupil without an answer, placed between pupils who have one, can reveal such a fault.

The second gap is the time after the poll. The only key injected during the review is key 19 from handset 40, which is there to show that an unknown handset joins. A digit from a pupil the session already knows is a different matter, because the same key was a vote a few ticks earlier. The test should pin down that it no longer counts once the game has stopped.

I want both runs to go through the same sequence, so I turn the body of the test into PollThenReview, which takes the fixture, and let two short tests call it. Copying the body into a second test would also work, but the start, the setup wait, the stop and the option list would then exist twice and could drift apart. The existing test keeps its name and still runs the full class.

The choice of who keeps silent belongs to the fixture, next to FirstAnswer, which already decides what each pupil presses. A field silentEvery, 0 by default, makes every pupil whose number it divides keep silent, and Answers(handset) tells the two groups apart. With 5, pupils 5, 10, 15, 20, 25 and 30 press nothing and the other 24 answer. Since FirstAnswer goes round in steps of three, all three tiles still receive votes, and each silent pupil comes right after one who answered.

The counts need care. For a silent pupil I do not know whether the record holds an empty entry or none at all; the result set base says that a lookup may create an empty answer, so both are probably legitimate. I therefore bound the entry count and the number of drawn choices between AnswerCount() and kPupils. For the full class both bounds are 30, so the pair of checks is exactly the equality that stands there today. With silentEvery at 5 the range is 24 to 30.

The same reasoning applies to the output that reaches the receiver. Today the loop waits for, and the check demands, at least written + kPupils records. I replace kPupils with the number of pupils who answered, which is again 30 for the full class and 24 for the other run. I do not want to demand a screen for a silent pupil, since nothing in the test settles whether he gets one.

What a silent pupil sees is expressed as a negative: the text last drawn for his handset is either empty or not among the poll's options. Demanding an empty string would fix a wording that the review is free to choose, such as a dash. If nothing was drawn for him, value(id) on the map gives an empty string and the check holds as well. The rule that matters is that no tile is attributed to him.

Take handset 5 as an example. In the present test it presses digit 3, because 1 + 5 % 3 is 3, and options[2] is expected; this stays so in the full class. In the new run it presses nothing, and any of the option texts on its screen is a failure. Handset 4 presses digit 2 in both runs and must show options[1], so a text left over from handset 4 would be caught on handset 5.

Handset 5 is also the one that presses a digit during the review. The digit is 1, which differs from its real answer in the full class, so a late vote that slipped through would change its text from options[2] to options[0]; in the silent run it would make options[0] appear where no tile belongs. I inject this key before key 19 of handset 40 and leave both to the same tick. The poll part already lets one tick take the keys of the whole class, so the joining of handset 40 indicates that the queue was served. After that the review is sent again and the same expectation is applied a second time.

Because that expectation is needed before and after the late key, it becomes ExpectOwnChoices on the fixture, with the handset number kept in the failure message. The introductory comment says that every pupil is sent his own choice, which no longer describes both runs, so it has to mention the silent pupils and the late digit. No production code has to change, since the new checks only state what the review should already do.

@@ -1,7 +1,9 @@
 // A whole poll in the main window and then its review on the handsets: thirty keypads behind the
 // real first-generation driver answer through the session's poll tick, the teacher stops the
 // game, and the analysis window (a test document standing in for it) shows the poll's set: every
-// pupil is sent his own choice, and a paging key from a handset the session had not met joins it.
+// pupil who answered is sent his own choice, a pupil who kept silent is shown no tile, a digit
+// pressed during the review changes neither, and a paging key from a handset the session had not
+// met joins it.
 
 #include "SessionTestSupport.h"
 #include "support/TestDocHosts.h"
@@ -64,18 +66,44 @@
             app.m_session.ConnectHandset(id, -1, true, 0);
     }
     static int FirstAnswer(int handset) { return 1 + handset % 3; }
+    // The pupil who presses a digit while the review is on, and that digit (not his answer).
+    static constexpr int kLatePupil = 5;
+    static constexpr int kLateDigit = 1;
+
+    bool Answers(int handset) const { return silentEvery == 0 || handset % silentEvery != 0; }
+    int AnswerCount() const {
+        int count = 0;
+        for (int id = 1; id <= kPupils; ++id)
+            count += Answers(id) ? 1 : 0;
+        return count;
+    }
+    // The choice last drawn for each pupil: his own, or no tile of the poll when he kept silent.
+    void ExpectOwnChoices(const QStringList& options) const {
+        for (int id = 1; id <= kPupils; ++id) {
+            const QString shown = driver.choices.value(id);
+            if (Answers(id)) {
+                EXPECT_EQ(shown, options[FirstAnswer(id) - 1]) << id;
+            } else {
+                EXPECT_TRUE(shown.isEmpty() || !options.contains(shown)) << id;
+            }
+        }
+    }
+
+    // Every pupil whose number this divides keeps silent in the poll; 0: all answer.
+    int silentEvery = 0;
 };
 
 } // namespace
 
-TEST(ReviewGames, ThirtyKeypadsAnswerAPollThenEachSeesHisOwnChoice) {
-    ReviewGames f;
+// The poll from the ribbon's start to its stop, then the review of its set.
+static void PollThenReview(ReviewGames& f) {
     ASSERT_TRUE(f.StartFromRibbon(GameType::PublicPoll));
     for (int i = 0; i < 1000 && f.driver.IsSetupPending(); ++i)
         f.Tick();
     ASSERT_FALSE(f.driver.IsSetupPending());
     for (int id = 1; id <= kPupils; ++id)
-        f.sim.InjectKey(id, kDigitKeys[ReviewGames::FirstAnswer(id)]);
+        if (f.Answers(id))
+            f.sim.InjectKey(id, kDigitKeys[ReviewGames::FirstAnswer(id)]);
     f.Tick();
     ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
 
@@ -83,7 +111,10 @@
     auto* set = dynamic_cast<CPollSet*>(f.doc->m_pVotedSet);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetItemCount(), 1);
-    ASSERT_EQ(set->GetRecord(0)->GetEntryCount(), kPupils);
+    // A silent pupil may have an empty entry or none; with the whole class answering both bounds meet.
+    const int answered = f.AnswerCount();
+    ASSERT_GE(set->GetRecord(0)->GetEntryCount(), answered);
+    ASSERT_LE(set->GetRecord(0)->GetEntryCount(), kPupils);
     QStringList options;
     for (int k = 0; k < set->GetOptionCount(0); ++k)
         options << set->GetOptionText(0, k);
@@ -94,18 +125,35 @@
     analysis.set = set;
     const size_t written = f.sim.Written().size();
     analysis.UpdateReceiver();
-    ASSERT_EQ(f.driver.choices.size(), kPupils);
+    ASSERT_GE(f.driver.choices.size(), answered);
+    ASSERT_LE(f.driver.choices.size(), kPupils);
     EXPECT_EQ(f.driver.title, GetText(1025) + QStringLiteral(" 1"));
     // The three tiles of one row are numbered 1, 2, 3 in list order: the digit names the tile.
-    for (int id = 1; id <= kPupils; ++id)
-        EXPECT_EQ(f.driver.choices[id], options[ReviewGames::FirstAnswer(id) - 1]) << id;
-    // Thirty screens reach the receiver on the following ticks.
-    for (int i = 0; i < 200 && f.sim.Written().size() < written + kPupils; ++i)
+    f.ExpectOwnChoices(options);
+    // The screens of all who answered reach the receiver on the following ticks.
+    const size_t expected = written + size_t(answered);
+    for (int i = 0; i < 200 && f.sim.Written().size() < expected; ++i)
         f.Tick(&analysis);
-    EXPECT_GE(f.sim.Written().size(), written + kPupils);
+    EXPECT_GE(f.sim.Written().size(), expected);
 
-    // A key of a handset the session has not met joins it during the review.
+    // The poll is over, so a digit pressed now is no answer; a key of a handset the session has
+    // not met joins it during the review.
+    f.sim.InjectKey(ReviewGames::kLatePupil, kDigitKeys[ReviewGames::kLateDigit]);
     f.sim.InjectKey(40, 19);
     f.Tick(&analysis);
     EXPECT_NE(f.app.m_session.FindChip(40), nullptr);
+    analysis.UpdateReceiver();
+    f.ExpectOwnChoices(options);
 }
+
+TEST(ReviewGames, ThirtyKeypadsAnswerAPollThenEachSeesHisOwnChoice) {
+    ReviewGames f;
+    PollThenReview(f);
+}
+
+TEST(ReviewGames, PupilsSilentInAPollAreShownNoTileInItsReview) {
+    ReviewGames f;
+    f.silentEvery = 5;
+    ASSERT_FALSE(f.Answers(ReviewGames::kLatePupil));
+    PollThenReview(f);
+}
